The live trace of a freehand stroke only fits the view it was drawn in. If the user zooms or pans while the button is down, segments traced earlier are painted again at their old screen pixels, so they come apart from the drawing and from later segments. The sketch builder also keeps measuring in the view of the press, so detail and closing no longer match what is on screen. During a stroke, the repainted trace should lie where the current view shows the stroke, and the builder should work in that view, up to the release. Strokes in an unchanged view must stay as they are.

The trace and the builder disagree about which view counts. `DoMouseCapture` calls `GetVM` for every accepted position and maps both ends of the new segment through the answer, so the code already allows for a view that changes under the stroke. The resulting pixels go into `FTrace`, and nothing records which matrix produced them. `DrawTraceAgain` then paints those stored lines exactly as they stand, without asking for a matrix at all.

An example shows the effect. The press happens in a view of scale 1 without offset, and the pointer goes from job position (10, 10) to (20, 10). The stored segment runs from pixel (10, 10) to (20, 10). The user then zooms to scale 2, and the owner asks for the trace again over the new drawing. Under the present lines the segment is painted at the same pixels, although the view now shows those job positions at (20, 20) and (40, 20).

The next step makes it worse. A move to job position (30, 10) is mapped through the new matrix and drawn from (40, 20) to (60, 20). The user sees two disconnected pieces of what is one continuous stroke. With the new lines the first segment is moved to run from (20, 20) to (40, 20), and the second one starts where it ends.

The builder has the same trouble in another form. `BeginMouseCapture` hands it the matrix of the press, and neither the move nor the release passes it a newer one. Its thresholds are screen pixels that it converts through the view scale, and the gap that closes a stroke is 28 pixels. Two ends 20 job units apart count as 20 pixels in the view of the press, but they lie 40 pixels apart once the user has zoomed to scale 2. Such a stroke probably closes today although its ends visibly do not meet.

Both problems have one cause, so I want one remedy: a single step that brings the stroke to the current view. The builder already holds a matrix, and I can use that as the record of the view `FTrace` belongs to. `FollowView` compares it with the current one. If they differ, it maps each stored segment back to job coordinates through the old matrix and forward through the new one, and then gives the builder the new matrix.

The obvious alternative is to keep the trace in job coordinates and map it at every repaint. That is clean too, but `FTrace` is declared as screen pixels, and this change should stay inside the implementation. Rebuilding the trace from the builder's sketch points would not do either, because the builder thins the positions and the repainted line would differ from the one the user saw being drawn. Moving the stored segments keeps exactly the lines that were traced.

Comparing with the builder's matrix has one trap. `IMatrix` is a shared pointer, and the interface has operations such as `Translate` and `Scale` that change the object in place. If the owner hands out its live matrix and later modifies it, the builder would be holding that same object and the comparison would always report equality. I therefore store a `Clone`, both at the press and whenever the view is followed.

Degenerate matrices need a decision, because `InvtoPt` sends every point to (0, 0) for a singular one. If the stroke followed such a view, the whole trace would collapse and could not be recovered afterwards. So a new view whose determinant is zero or not finite is passed over, and the stroke stays in the last usable view, which is also the one new segments are then drawn in. If the matrix of the press itself was singular, its segments cannot be mapped back, and they are dropped when a usable view arrives.

The order inside `DoMouseCapture` matters. The view has to be followed before `AppendSketchPt`, since that call decides with pixel thresholds whether the position makes a sketch point. After that, the segment is mapped through `FSketch->VM()`, so a segment is always stored in the same view as the others in `FTrace`. The check for two positions landing on the same screen point stays, and so does the call to `RedrawAll`.

The release needs the same step. A wheel turn may come after the last move, and the last run is fitted and the path is built only at the release. I follow the view right after the builder has been moved into the local `sketch` and before `ReplaceLastSketchPt`. `FTrace` is already empty there, so only the builder's matrix is affected. The finished shape is still built from job positions; a changed view alters only the fineness of the fit and the decision about closing.

I do not repaint the whole trace from `DoMouseCapture` when the view has changed. The drawing for the new view may already have landed and had its trace painted again, and antialiased lines painted twice become visibly heavier. Only the newest segment goes into the bitmap there, and the older ones come back through `DrawTraceAgain`. I know that the editing frame's painting code makes that call. It still has to be checked that the matrix callback answers for the drawing that has just landed.

Both places that paint the trace set up the same painter, render hint and pen by hand. Since a repainted trace should look like the live one, I move that into `PaintTrace`, which takes a range of segments and draws each as a line of its own, as both places do now. The step passes the last segment and the repaint passes them all. Colour, width and antialiasing are unchanged.

Precision is acceptable. The mapping goes through 32-bit coordinates, so each change of view may shift a stored point by a small fraction of a pixel, and a long series of pans could add up a little. The trace is only a preview that is cleared at the release, and the shape never reads it. When the matrix is exactly equal, nothing is recalculated, so strokes in an unchanged view keep the same segments as today.

A test should trace one segment at scale 1, switch the callback to scale 2, clear the bitmap, call `DrawTraceAgain`, and expect the trace colour around (30, 20) and none around (15, 10). A second test should change the owner's matrix object in place, to pin the copy. A third should change the view between the last move and the release and check the closing decision with ends 20 job units apart. One with a singular matrix in the middle of a stroke should show that the trace survives it.

@@ -10,12 +10,63 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// Whether screen points can be mapped back through m. A singular matrix maps all of them to (0, 0).
+bool CanMapBack(const IMatrix& m)
+{
+    const TViewMatrix v = m->GetViewMatrix();
+    const double det = double(v.em11) * v.em22 - double(v.em21) * v.em12;
+    return std::isfinite(det) && det != 0;
+}
+
+// The screen point at which the view To shows what the view From shows at p.
+QPointF MoveToView(const QPointF& p, const IMatrix& From, const IMatrix& To)
+{
+    const TPointF q = To->toPt(From->InvtoPt(float(p.x()), float(p.y())));
+    return QPointF(q.X, q.Y);
+}
+
+// Brings a stroke to the view Now when that differs from the builder's: the traced segments move
+// to where Now shows them, and the builder measures its pixel thresholds in Now. A view that
+// cannot be mapped back is passed over, because the trace would be lost in it.
+void FollowView(TSketchBuilder& Sketch, std::vector<QLineF>& Trace, const IMatrix& Now)
+{
+    const IMatrix old = Sketch.VM();
+    if (old->Equals(Now) || !CanMapBack(Now))
+        return;
+    if (CanMapBack(old)) {
+        for (QLineF& l : Trace)
+            l.setPoints(MoveToView(l.p1(), old, Now), MoveToView(l.p2(), old, Now));
+    } else {
+        Trace.clear();
+    }
+    // A copy, since the owner may change its matrix in place.
+    Sketch.SetVM(Now->Clone());
+}
+
+// Draws traced segments into the background, each as a line of its own, so that a trace drawn
+// again looks like the one drawn step by step.
+void PaintTrace(QImage* bm, const QLineF* Segments, size_t Count)
+{
+    QPainter p(bm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor::fromRgba(TSketchTool::TraceColor), 1));
+    for (size_t i = 0; i < Count; ++i)
+        p.drawLine(Segments[i]);
+}
+
+} // namespace
 
 // Runs one freehand stroke from press to release. BeginMouseCapture creates the builder and gives
 // it the view matrix, DoMouseCapture feeds it positions and draws each accepted step into the
 // background bitmap, and EndMouseCapture takes the builder out, turns its path into a shape and
 // adds that to the list. FCapturing, FMD and FSketch are set together at the press, and the move
 // and release calls return false without it.
+// The view may change during the stroke. The builder's matrix is the view that FTrace is in, and
+// each move, repaint and release first brings both to the current view (FollowView).
 TSketchTool::TSketchTool(TLayerManager* ALayerMan, TShapeDoc* aDoc) : FLM(ALayerMan), FDoc(aDoc) {}
 
 TSketchTool::~TSketchTool()
@@ -46,7 +97,8 @@
     FLP = JobPt2;
     FCapturing = true;
     FSketch = std::make_unique<TSketchBuilder>();
-    FSketch->SetVM(GetVM());
+    // A copy: later views are compared with it, and the owner may change its matrix in place.
+    FSketch->SetVM(GetVM()->Clone());
     FSketch->AppendSketchPt(JobPt2);
     return true;
 }
@@ -55,17 +107,17 @@
 {
     if (!FCapturing || !FMD || !FSketch || !FLM || !FLM->BackgroundAsDrawn())
         return false;
+    // Before the position is taken, because the builder thins positions by their screen distance.
+    FollowView(*FSketch, FTrace, GetVM());
     if (FSketch->AppendSketchPt(JobPt2)) {
-        const IMatrix vm = GetVM();
+        // The builder's view, so that the new segment is in the same pixels as the others.
+        const IMatrix vm = FSketch->VM();
         const TPointF a = vm->toPt(FLP), b = vm->toPt(JobPt2);
         QImage* bm = FLM->BackgroundAsDrawn()->BM();
         // Positions that differ in the job can land on the same screen point; they add no segment.
         if (bm && !(a == b)) {
             FTrace.emplace_back(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
-            QPainter p(bm);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(QColor::fromRgba(TraceColor), 1));
-            p.drawLine(FTrace.back());
+            PaintTrace(bm, &FTrace.back(), 1);
         }
         // FLP moves on only with an accepted position, so each segment starts where the last
         // accepted one ended.
@@ -80,12 +132,9 @@
     QImage* bm = FCapturing && FLM && FLM->BackgroundAsDrawn() ? FLM->BackgroundAsDrawn()->BM() : nullptr;
     if (!bm || FTrace.empty())
         return;
-    QPainter p(bm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor::fromRgba(TraceColor), 1));
-    // One line at a time, as they were traced.
-    for (const QLineF& l : FTrace)
-        p.drawLine(l);
+    // The drawing that landed may show another view than the one the segments were traced in.
+    FollowView(*FSketch, FTrace, GetVM());
+    PaintTrace(bm, FTrace.data(), FTrace.size());
 }
 
 bool TSketchTool::EndMouseCapture(const TPointF& JobPt2, Qt::MouseButton, TShiftState)
@@ -100,6 +149,9 @@
     // The builder is moved into a local, so Sketch() is nil from here on and the builder is freed
     // on return.
     std::unique_ptr<TSketchBuilder> sketch = std::move(FSketch);
+    // The view may have changed since the last move; the last run is fitted and the stroke closed
+    // by what is on screen now. The trace is already empty.
+    FollowView(*sketch, FTrace, GetVM());
     sketch->ReplaceLastSketchPt(JobPt2);
     // The flush must come before EndSketchPts, which needs finished pieces. A click without
     // movement has one point, so no pieces and no path, and the list stays as it was.
